The simulator's `clock-offset` setting takes only a bare number of seconds, and `cancel-deadline` and `epec-deadline` take only bare hours. Moving the clock two days ahead therefore means working out 172800 by hand, and a slip there silently tests the wrong scenario. These three settings should also accept an integer followed by `s`, `m`, `h` or `d`, so that `clock-offset=2d` or `epec-deadline=7d` works. Bare numbers must keep their meaning and limits. A deadline that is not a whole number of hours, such as `90m`, should be refused with the usual invalid-setting message.

`Apply` reads `clock-offset`, `cancel-deadline` and `epec-deadline` through `ParseInt`, which requires the whole text to be a base-10 integer inside the given limits. The unit of each number is fixed by the field it lands in: `clockOffsetSeconds` holds seconds, while `cancelDeadlineHours` and `epecDeadlineHours` hold hours. Nothing in the value itself says which unit applies, so whoever writes the setting has to remember it and convert.

With the present lines, `clock-offset=2d` makes `from_chars` stop at the `d`, so `end` is not the end of the text and `ParseInt` returns false. The condition for that setting then fails, the chain falls through to the final `else`, and the caller gets `ajuste inválido: clock-offset=2d`. The only accepted spelling is `clock-offset=172800`. If someone drops a digit and writes 17280, that is a valid offset too, and nothing points out the mistake.

I want a second parser beside `ParseInt` that knows the unit in which the setting is stored. If the text ends in one of the four suffixes, it converts the count to seconds and then to the stored unit; otherwise it hands the whole text to `ParseInt` with the same limits as today. Bare numbers therefore take exactly the path they take now. The fields keep their units as well, which matters because the event code multiplies `cancelDeadlineHours` by 3600 and the service code adds `clockOffsetSeconds` as seconds.

Teaching `ParseInt` itself about suffixes would be shorter, but it also reads `processing`, which is a count of queries, and a `d` there makes no sense. I leave `latency` out too. It is stored in milliseconds, so supporting it would need a finer base than seconds, and the readability problem is with days and hours anyway. The suffixes go in a small table of pairs, in the same style as the fault names.

Two cases need care with the deadlines. A value such as `90m` is 5400 seconds, which is not a whole number of hours, and rounding it would quietly test a different deadline from the one requested. I refuse it, so it ends in the same `ajuste inválido` message as any other bad value. A value such as `120m` divides evenly and gives 2. The limits must also apply to the converted result and not just to the typed number: `clock-offset=36500d` is exactly 3153600000 seconds and is allowed, while `36501d` is not.

The multiplication must not overflow on a huge count. Each suffix is worth at least one second, so a count beyond the setting's own limits expressed in seconds is already out of range. Checking the count against those limits first keeps the product small: for the deadlines the count is at most 3600000000, and multiplying that by 86400 stays far below the `int64_t` maximum. This reasoning holds only when the lower limit is zero or negative, as it is for all three settings, so I state that condition in the comment.

With the new lines, `clock-offset=2d` stores 172800 and `epec-deadline=7d` becomes 604800 seconds, then 168 hours. `clock-offset=-3h` stores -10800, because the sign is part of the count. A lone `d` leaves an empty count, which `ParseInt` rejects. `clock-offset=12ms` still fails, since removing the `s` leaves `12m`, which is not an integer. No error text changes, because a failed parse still reaches the same final `else`.

A test should apply each of the three settings with a suffix and compare the snapshot with the equivalent bare number. It should also pin the refusals: `cancel-deadline=90m`, `cancel-deadline=41667d` (1000008 hours, just over the limit), a lone suffix and an unknown one such as `2w`. One bare value per setting is worth keeping in the same test, to show that `clock-offset=60` is still 60 seconds and `cancel-deadline=60` is still 60 hours.

@@ -2,7 +2,8 @@
  * Maps fault modes to and from their flag names through one table, and keeps the running Behaviour
  * behind a mutex so request threads and the control endpoint never see half a change. TakeFault
  * hands out a limited fault one request at a time. Apply works on a full copy and swaps it in only
- * after every setting has parsed.
+ * after every setting has parsed. The clock offset and the two deadlines also take a unit suffix,
+ * as in "2d".
  */
 #include "sim/sim_behaviour.h"
 
@@ -39,6 +40,16 @@
     {FaultMode::AnswerStatus217, "answer-status-217"},
 }};
 
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The suffixes that a time setting accepts, each with its length in seconds.
+constexpr std::array<std::pair<char, int64_t>, 4> kTimeUnits{{
+    {'s', 1},
+    {'m', 60},
+    {'h', kSecondsPerHour},
+    {'d', 24 * kSecondsPerHour},
+}};
+
 // The whole text must be a base-10 integer in [min, max]. For example, "12ms", "" and "+5" all
 // fail, and out is left untouched.
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t& out) {
@@ -47,6 +58,25 @@
     if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Reads a time that is stored in units of `unit` seconds. A bare integer already counts in that
+// unit; an integer with a suffix from kTimeUnits is converted, so "2d" gives 48 when the unit is
+// an hour. The result must be a whole number of units in [min, max]: "90m" fails for hours. On
+// failure out is left untouched. min must not be positive.
+bool ParseTime(const std::string& text, int64_t unit, int64_t min, int64_t max, int64_t& out) {
+    for (const auto& [suffix, seconds] : kTimeUnits) {
+        if (text.empty() || text.back() != suffix) continue;
+        // A suffix is worth at least one second, so a count beyond the limits in seconds is out of
+        // range anyway. Refusing it here keeps the multiplication from overflowing.
+        int64_t count = 0;
+        if (!ParseInt(text.substr(0, text.size() - 1), min * unit, max * unit, count)) return false;
+        const int64_t total = count * seconds;
+        if (total % unit != 0 || total / unit < min || total / unit > max) return false;
+        out = total / unit;
+        return true;
+    }
+    return ParseInt(text, min, max, out);
 }
 
 }  // namespace
@@ -103,11 +133,11 @@
             next.latencyMs = static_cast<int>(n);
         } else if (name == "processing" && ParseInt(value, 0, 1000000, n)) {
             next.processingQueries = static_cast<int>(n);
-        } else if (name == "clock-offset" && ParseInt(value, -3153600000, 3153600000, n)) {
+        } else if (name == "clock-offset" && ParseTime(value, 1, -3153600000, 3153600000, n)) {
             next.clockOffsetSeconds = n;
-        } else if (name == "cancel-deadline" && ParseInt(value, 0, 1000000, n)) {
+        } else if (name == "cancel-deadline" && ParseTime(value, kSecondsPerHour, 0, 1000000, n)) {
             next.cancelDeadlineHours = static_cast<int>(n);
-        } else if (name == "epec-deadline" && ParseInt(value, 0, 1000000, n)) {
+        } else if (name == "epec-deadline" && ParseTime(value, kSecondsPerHour, 0, 1000000, n)) {
             next.epecDeadlineHours = static_cast<int>(n);
         } else {
             return "ajuste inválido: " + name + "=" + value;
